The save folder tests check that the program survives a bad settings.xml, but hardly check what happens to the player's files. A FIFO or directory found there could be deleted without a test failing, and for a damaged file only a name is counted, not its contents. Recovery from settings.xml.bak is tried only for text that is cut short, and no test looks at that generation after a save fails. Please cover these cases, so that losing the last good copy of someone's progress cannot go unnoticed. The program itself should not change.

These tests run the real program against a save folder that is in a bad state, and they mostly look at the exit status and at the new settings.xml. That answers whether the program gets through, but not what it does to the files that were already in the folder. For a player the second question matters more, because the only good copy of the progress may be one of those files.

The table of odd objects shows the gap most clearly. It puts a FIFO or a directory with something inside at settings.xml, runs the program, and then asks whether settings.xml is a regular file containing isHaveSaveFileXml. A program that simply deleted the FIFO, or removed the directory with its contents, would pass both checks. UserDefault promises more than that: a file that is not regular is moved aside under a settings.xml.damaged name and is not destroyed.

The same place has a second weakness. The regular-file check is an EXPECT, so the test goes on to readFile when the check fails. If the FIFO were still at settings.xml, opening it for reading would probably block until some writer appears, and the test would hang instead of reporting the failure it has just found. The check needs to be an ASSERT, so that nothing reads the path unless it is a regular file.

The level-run test on a damaged save already counts names starting with settings.xml.damaged and wants exactly 1. It never opens the file it counts. Suppose good has 3000 bytes, so the damaged text is its first 1000 bytes. If the program left an empty settings.xml.damaged-1 behind, the count would be 1 and the present test would pass, although those 1000 bytes are gone. Comparing the contents with the text that was written makes that case fail, because an empty string is not equal to the 1000 bytes.

That test also covers one kind of damage only. The header of UserDefault gives the same treatment to a file that does not parse and to one that is not regular: the intact generation is loaded in its place. The odd-object table has no settings.xml.bak, so at present neither test combines a FIFO or a directory with progress worth recovering. I want the level run repeated for all three: text that is cut short, a FIFO and a directory.

I build on the good text the test already prepares, with map 1 open, instead of preparing it again for each kind. Each round clears the save folder, writes good as settings.xml.bak and puts the unusable object at settings.xml. Clearing the folder matters, because a damaged file left by the previous round would make the count 2 and blame the wrong case. SCOPED_TRACE names the kind that failed.

After the run I decode luvedkve1 from both settings.xml and settings.xml.bak and expect "7" in each. The header says the backup is refreshed after every write, so it might hold either the text I wrote or the newly saved one. Comparing its bytes with good would therefore be wrong here, since the level run may store other changes. The map 1 value is right in both situations, and it is what the player would miss.

Recognising a kept object is needed in several places, so it belongs in small helpers beside occurrences. One collects the paths whose names start with settings.xml.damaged, with the same prefix test the level-run test uses now. Three more ask whether exactly one such path exists and is a FIFO, a directory that still has inside in it, or a file with a given text. They return false when the number of paths is not 1, so they never index an empty vector.

In the odd-object table, each case gets its own question about what must survive. For the FIFO and the directory it is the helper just described. For the case at the old temporary name, nothing lies at settings.xml itself, so no damaged name is expected, and the question is whether settings.xml.tmp is still a directory. AtomicFile says that its cleanup never removes directories, so this follows from its stated behaviour. I leave the symbolic link next to it unchecked, because whether the cleanup takes it depends on the exact temporary prefix.

The remaining gap is a save that fails while the folder is already damaged. The existing failure test wants the notice once and a failing status, but it says nothing about a backup. The dangerous moment is when settings.xml has just been moved aside and the disk refuses the new one: settings.xml.bak is then the only usable generation. If the program touched it there, the progress would be lost for good.

For that case I first let a level run finish normally, so that good is a state the program really writes. I then require good to be larger than FILE_SIZE_LIMIT. Without that condition the limited run could save successfully, and the test would no longer be about a failure. With good as settings.xml.bak and its first third as settings.xml, the limited run should return EXIT_SAVE_FAILED.

Afterwards settings.xml.bak must equal good byte for byte. Here the strict comparison is correct, unlike in the successful run: no write of that size can complete, and AtomicFile leaves its target unchanged when a write fails. For the same reason settings.xml must not exist at all, because the damaged one has been moved and a half-written one must not take its place. The first third must still be found under the damaged name.

I do not look for messages in this test. The child's error output probably goes to a file that is under the same size limit, and a recovery adds log lines that could push later ones past it. The exit status and the files on disk do not depend on that, and the messages of a failed save are already checked in the existing test.

The cut-short case has to capture its text and the running ProgramRun, so the cases of the level-run test hold std::function members, where the odd-object table can keep plain function pointers. That calls for including <functional> directly. The comment at the top of the file should also state the wider promise, since the tests now cover what remains in the folder as well as how the program ends. All the expectations rest on behaviour that UserDefault and AtomicFile already document, so the program needs no change.

@@ -1,6 +1,7 @@
 // The real program against a save folder that is not what it should be: unusable, claimed by
 // another copy, or holding a FIFO or directories where its files go. It must stop with a clear
-// status at start, or play and save, and never hang or report a lost save as success.
+// status at start, or play and save, and never hang or report a lost save as success. What it
+// moves out of its way, and the intact generation, must still be there afterwards.
 #include "ProgramRun.h"
 
 #include "engine/platform/UserDefault.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -37,6 +39,32 @@
         ++count;
     }
     return count;
+}
+
+// The paths of everything the program moved away from settings.xml.
+std::vector<std::string> setAsideIn(const std::string& save) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(save)) {
+        if (entry.path().filename().string().rfind("settings.xml.damaged", 0) == 0) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+bool fifoIsSetAside(const std::string& save) {
+    const std::vector<std::string> kept = setAsideIn(save);
+    return kept.size() == 1 && std::filesystem::is_fifo(kept[0]);
+}
+
+bool directoryIsSetAside(const std::string& save) {
+    const std::vector<std::string> kept = setAsideIn(save);
+    return kept.size() == 1 && std::filesystem::is_directory(kept[0] + "/inside");
+}
+
+bool textIsSetAside(const std::string& save, const std::string& text) {
+    const std::vector<std::string> kept = setAsideIn(save);
+    return kept.size() == 1 && testsupport::TempDirectory::read(kept[0]) == text;
 }
 
 TEST(SaveFolderProgramTest, AFolderThatCannotBeWrittenStopsTheProgramAtStart) {
@@ -67,19 +95,25 @@
     const struct {
         const char* name;
         void (*prepare)(const std::string& save);
+        bool (*isKept)(const std::string& save);
     } cases[] = {
         {"FIFO named settings.xml",
          [](const std::string& save) {
              ASSERT_EQ(::mkfifo((save + "/settings.xml").c_str(), 0600), 0);
-         }},
+         },
+         fifoIsSetAside},
         {"directory named settings.xml",
          [](const std::string& save) {
              std::filesystem::create_directories(save + "/settings.xml/inside");
-         }},
+         },
+         directoryIsSetAside},
         {"directory and link at the old temporary name",
          [](const std::string& save) {
              std::filesystem::create_directories(save + "/settings.xml.tmp");
              std::filesystem::create_symlink("/nonexistent", save + "/settings.xml.tmp-link");
+         },
+         [](const std::string& save) {
+             return std::filesystem::is_directory(save + "/settings.xml.tmp");
          }},
     };
     for (const auto& c : cases) {
@@ -89,7 +123,9 @@
         std::filesystem::create_directories(save);
         c.prepare(save);
         ASSERT_EQ(run.run({"--headless", "--save-dir", save, "--frames", "5"}), 0) << run.errors();
-        EXPECT_TRUE(std::filesystem::is_regular_file(save + "/settings.xml"));
+        EXPECT_TRUE(c.isKept(save)) << "what lay there is kept";
+        // Reading a FIFO left in place would hang the test itself.
+        ASSERT_TRUE(std::filesystem::is_regular_file(save + "/settings.xml"));
         EXPECT_NE(run.readFile("save/settings.xml").find("isHaveSaveFileXml"), std::string::npos);
     }
 }
@@ -108,23 +144,45 @@
     good.replace(at, lockedMap1.size(),
                  "key=\"luvedkve1\" value=\"" +
                      ZkTools::zkEncodeData(reinterpret_cast<const unsigned char*>("7"), 1) + "\"");
-    ASSERT_TRUE(run.writeFile("save/settings.xml.bak", good));
-    ASSERT_TRUE(run.writeFile("save/settings.xml", good.substr(0, good.size() / 3)));
-
-    // A level run saves as it starts: from the intact generation, not from defaults.
-    ASSERT_EQ(run.run({"--headless", "--level", "0:0", "--save-dir", save, "--frames", "5"}), 0)
-        << run.errors();
-    EXPECT_NE(run.errors().find("loaded the intact generation"), std::string::npos) << run.errors();
-    std::map<std::string, std::string> values;
-    std::string problem;
-    ASSERT_TRUE(engine::UserDefault::parseText(run.readFile("save/settings.xml"), values, problem))
-        << problem;
-    EXPECT_EQ(ZkTools::zkDecodeData(values["luvedkve1"]), "7");
-    size_t setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(save)) {
-        setAside += entry.path().filename().string().rfind("settings.xml.damaged", 0) == 0;
-    }
-    EXPECT_EQ(setAside, 1u) << "the damaged file is kept";
+    const std::string cutShort = good.substr(0, good.size() / 3);
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<bool()> isKept;
+    } cases[] = {
+        {"text cut short",
+         [&] { ASSERT_TRUE(run.writeFile("save/settings.xml", cutShort)); },
+         [&] { return textIsSetAside(save, cutShort); }},
+        {"FIFO",
+         [&] { ASSERT_EQ(::mkfifo((save + "/settings.xml").c_str(), 0600), 0); },
+         [&] { return fifoIsSetAside(save); }},
+        {"directory",
+         [&] { std::filesystem::create_directories(save + "/settings.xml/inside"); },
+         [&] { return directoryIsSetAside(save); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(save);
+        std::filesystem::create_directories(save);
+        ASSERT_TRUE(run.writeFile("save/settings.xml.bak", good));
+        c.prepare();
+
+        // A level run saves as it starts: from the intact generation, not from defaults.
+        ASSERT_EQ(run.run({"--headless", "--level", "0:0", "--save-dir", save, "--frames", "5"}), 0)
+            << run.errors();
+        EXPECT_NE(run.errors().find("loaded the intact generation"), std::string::npos)
+            << run.errors();
+        ASSERT_TRUE(std::filesystem::is_regular_file(save + "/settings.xml"));
+        for (const char* name : {"save/settings.xml", "save/settings.xml.bak"}) {
+            std::map<std::string, std::string> values;
+            std::string problem;
+            ASSERT_TRUE(engine::UserDefault::parseText(run.readFile(name), values, problem))
+                << name << ": " << problem;
+            EXPECT_EQ(ZkTools::zkDecodeData(values["luvedkve1"]), "7") << name;
+        }
+        EXPECT_EQ(setAsideIn(save).size(), 1u) << "the damaged file is kept";
+        EXPECT_TRUE(c.isKept()) << "and it is still whole";
+    }
 }
 
 // Started by hand: the child needs a file-size limit, and must see a write past it fail
@@ -171,4 +229,22 @@
     EXPECT_NE(errors.find("could not be saved to"), std::string::npos) << errors;
 }
 
+TEST(SaveFolderProgramTest, AFailedSaveOnADamagedFileLeavesTheIntactGenerationAlone) {
+    ProgramRun run;
+    const std::string save = run.path("save");
+    const std::vector<std::string> args = {"--headless", "--level",  "0:0", "--save-dir",
+                                           save,         "--frames", "30"};
+    ASSERT_EQ(run.run(args), 0) << run.errors();
+    const std::string good = run.readFile("save/settings.xml");
+    ASSERT_GT(good.size(), FILE_SIZE_LIMIT) << "the limit must stop a save of this state";
+    const std::string cutShort = good.substr(0, good.size() / 3);
+    ASSERT_TRUE(run.writeFile("save/settings.xml.bak", good));
+    ASSERT_TRUE(run.writeFile("save/settings.xml", cutShort));
+
+    EXPECT_EQ(runWithFileSizeLimit(run, args), EXIT_SAVE_FAILED);
+    EXPECT_EQ(run.readFile("save/settings.xml.bak"), good);
+    EXPECT_FALSE(std::filesystem::exists(save + "/settings.xml")) << "no half-written file";
+    EXPECT_TRUE(textIsSetAside(save, cutShort)) << "the damaged file is kept";
+}
+
 } // namespace
